Make the setup panel's grid geometry safe to change. Cell corners and the limits of each cell's snapping area sit in separate tables that are matched by hand at each use. Nothing checks that a cell's corner lies in that cell's own area. One mistyped number would compile, and an element placed at a corner could then be read back in a different cell. Such a table should stop the build. Keep the geometry of an axis together, and give the search for a free cell one clear cell order. Positions, snapping and free-cell results stay as they are.

The grid of the setup panel is described today by four arrays. `ColumnLefts` and `RowTops` hold the cell origins, and `ColumnEnds` and `RowEnds` hold the last coordinate of each cell's catchment. An origin array and an end array belong together because they describe the same axis, but only their names say so.

Each function has to restore that pairing by itself. `SnapToGrid` looks up `ColumnEnds` to index `ColumnLefts`, and `RowEnds` to index `RowTops`. `CellAt` passes x with `ColumnEnds` and y with `RowEnds`, and `CellOrigin` picks the two origin arrays. `ColumnEnds` and `RowEnds` have the same type, so a swapped pair compiles without complaint and gives wrong cells only for some coordinates.

The more serious gap lies in the numbers. A cell's origin has to fall in that cell's own catchment, because otherwise `CellAt` applied to the result of `CellOrigin` names another cell. The settings code takes `CellOrigin` of a network's cell, and the setup page turns a position into a cell with `CellAt`, so the program uses the mapping in both directions. Nothing in the present lines states this requirement, let alone checks it.

An example shows the effect. Suppose the second entry of `ColumnLefts` is mistyped as 57 instead of 75. The present code compiles, and `CellOrigin` for column 1 gives an x of 57. `CellIndexOf` then compares 57 with the ends 66, 133 and 200 and stops at 66, which is index 0. A network in column 1 would come back in column 0.

I want one type for an axis, `TGridAxis`, that holds the origins and the ends side by side and offers the lookups on them. `IndexAt` takes over the unsigned `lower_bound` search, `OriginOf` takes over the clamped access, and `Snap` is the second applied to the first. A caller then chooses an axis once, and there is no second array left to choose wrongly.

With both arrays in one object, the check becomes a member as well. `IsConsistent` first requires the ends to be sorted, since `std::lower_bound` depends on that, and then requires `IndexAt` of each origin to return that origin's own index. A `static_assert` on each axis runs it at compile time. With the mistyped 57, `IndexAt` gives 0 where 1 is required, so the build stops with a message instead of producing a panel that misplaces elements.

I considered leaving the four arrays alone and writing only the assertions next to them. That would catch the bad number, but the assertions would have to pair the arrays by hand again, which is the habit I want to end. A run-time assertion is also weaker, because the tables are constants and the answer is known before the program starts. Both `std::lower_bound` and `std::is_sorted` are `constexpr` in C++20, and the program already relies on that standard, since `TNetworkCell` has a defaulted `operator==`.

The check has a limit that I should state. An origin of 76 instead of 75 still lies between 67 and 133 and passes, because the two arrays remain consistent with each other. Exact pixel values therefore remain a matter for tests. The assertion covers only the relation between origins and catchments.

The real tables pass. For the columns, 8 is not above 66, 75 is not above 133, 143 is not above 200, and 210 lies beyond every end, which gives the indexes 0 to 3 in order. For the rows, 8, 72, 136 and 200 against the ends 64, 129 and 194 give the same sequence.

The results for valid and odd inputs have to stay as they are. For x = 100 the present search stops at 133, so the index is 1 and the snapped value is 75, and `ColumnAxis.Snap(100)` follows the same steps to 75. For x = -1 the conversion to `quint32` gives a huge value, the search runs past the last end, and the index is 3 with origin 210. That conversion looks like an accident to anyone who tidies the code, so I keep it and keep its comment beside it. `CellOrigin` also keeps its clamping, so column 7 still gives 210.

The free-cell search belongs to the same description of the grid. Today `FirstFreeCell` walks rows and columns in two nested loops and searches the elements anew for each cell it reaches, so the code expresses the order in which cells are filled only through the nesting of those loops. I prefer a small class, `THeldCells`, that numbers the cells row by row, marks those that are held, and returns the first one without a mark. The chain then only reports where its elements are. With at most 16 cells, speed is no argument here; clarity is.

Two nodes alone show that the result is unchanged. They hold {0, 0} and {3, 3}, which are the numbers 0 and 15, so the first unmarked number is 1. Column 1 % 4 and row 1 / 4 give {1, 0}, the cell at which the present loops stop as well. When all 16 cells are held, `FirstFree` returns the default cell, as the present function does after its loops.

Two cases need care in the marking. A network may be dragged over another one, so two elements can share a cell, and marking it twice must do no harm, which a plain `true` guarantees. A cell outside the grid matches nothing in the present comparison, and as an array index it would be an out-of-range write. `Hold` therefore ignores it by asking `IsOnGrid`, which preserves today's outcome even though such a cell probably never occurs in the chain.

The public functions keep their signatures and their results, so no caller has to change. Tests should pin the boundary on each side of an end, such as 66 giving 8 and 67 giving 75 horizontally, and a negative coordinate giving the last origin. They should also confirm that `CellAt(CellOrigin(cell))` returns the same cell for all 16 cells, and that the free cell after a shared one is still the first in row order. The failing table needs no test of its own, since the compiler rejects it.

@@ -5,7 +5,8 @@
  * positional rules by index. It then changes the vector and the cells, and emits its signals in
  * the order of the steps: insert or remove, selection, commands, dirty mark. The elements are a
  * private subclass that carries the cell and reports kind and display-name changes through the
- * chain's ElementChanged.
+ * chain's ElementChanged. The grid's geometry is one TGridAxis per direction, which the compiler
+ * checks for agreement between its cell origins and its catchments.
  */
 #include "latency/NetworkChain.h"
 
@@ -14,22 +15,51 @@
 
 namespace {
 
-// Cell origins in panel pixels, and the last coordinate of each cell's
-// catchment on that axis (the last cell takes everything beyond).
-constexpr std::array<int, NetworkGridSize> ColumnLefts = {8, 75, 143, 210};
-constexpr std::array<int, NetworkGridSize> RowTops = {8, 72, 136, 200};
-constexpr std::array<quint32, NetworkGridSize - 1> ColumnEnds = {66, 133, 200};
-constexpr std::array<quint32, NetworkGridSize - 1> RowEnds = {64, 129, 194};
-
-template <typename Ends>
-int CellIndexOf(int coordinate, const Ends &ends)
-{
-    const auto c = static_cast<quint32>(coordinate);
-    // lower_bound gives the first end not below the coordinate, or the array's size past the last
-    // end: x = 100 stops at 133 (index 1), x = 66 stays in cell 0, and 201 or any negative (huge
-    // once unsigned) gives 3.
-    return int(std::lower_bound(ends.begin(), ends.end(), c) - ends.begin());
-}
+// One axis of the setup panel's grid, in panel pixels: the origin of each cell, and the last
+// coordinate of each cell's catchment (the last cell takes everything beyond, so it has no end).
+struct TGridAxis
+{
+    std::array<int, NetworkGridSize> Origins;
+    std::array<quint32, NetworkGridSize - 1> Ends;
+
+    // The index of the cell whose catchment holds the coordinate.
+    constexpr int IndexAt(int coordinate) const
+    {
+        const auto c = static_cast<quint32>(coordinate);
+        // lower_bound gives the first end not below the coordinate, or the array's size past the
+        // last end. On the columns, x = 100 stops at 133 (index 1), x = 66 stays in cell 0, and
+        // 201 or any negative (huge once unsigned) gives 3.
+        return int(std::lower_bound(Ends.begin(), Ends.end(), c) - Ends.begin());
+    }
+
+    // An index off the axis is clamped to 0 ... 3 first, so .at never throws.
+    constexpr int OriginOf(int index) const
+    {
+        return Origins.at(std::size_t(qBound(0, index, NetworkGridSize - 1)));
+    }
+
+    // The origin of the cell whose catchment holds the coordinate.
+    constexpr int Snap(int coordinate) const { return OriginOf(IndexAt(coordinate)); }
+
+    // Whether the ends ascend, as IndexAt needs, and each origin lies in its own cell's catchment.
+    // Only then does a position taken from a cell's origin lead back to the same cell.
+    constexpr bool IsConsistent() const
+    {
+        if (!std::is_sorted(Ends.begin(), Ends.end()))
+            return false;
+        for (int index = 0; index < NetworkGridSize; ++index) {
+            if (IndexAt(OriginOf(index)) != index)
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr TGridAxis ColumnAxis = {{8, 75, 143, 210}, {66, 133, 200}};
+constexpr TGridAxis RowAxis = {{8, 72, 136, 200}, {64, 129, 194}};
+
+static_assert(ColumnAxis.IsConsistent(), "a column's left edge lies outside its own catchment");
+static_assert(RowAxis.IsConsistent(), "a row's top edge lies outside its own catchment");
 
 template <typename Element, typename Owned>
 QList<Element *> ElementList(const Owned &owned)
@@ -46,25 +76,49 @@
     return cell.Column >= 0 && cell.Column < NetworkGridSize && cell.Row >= 0 && cell.Row < NetworkGridSize;
 }
 
+// The grid cells that are held. Cells are numbered row by row from the top left, which is also the
+// order in which a free one is looked for.
+class THeldCells
+{
+public:
+    // Elements may share a cell, since one can be dragged over another; marking it again changes
+    // nothing. A cell off the grid has no number and is ignored.
+    void Hold(TNetworkCell cell)
+    {
+        if (IsOnGrid(cell))
+            FHeld[std::size_t(cell.Row * NetworkGridSize + cell.Column)] = true;
+    }
+
+    // The free cell with the lowest number, or the default cell {0, 0} when all 16 are held.
+    TNetworkCell FirstFree() const
+    {
+        const auto found = std::find(FHeld.begin(), FHeld.end(), false);
+        if (found == FHeld.end())
+            return {};
+        const int number = int(found - FHeld.begin());
+        return {number % NetworkGridSize, number / NetworkGridSize};
+    }
+
+private:
+    std::array<bool, std::size_t(NetworkGridSize * NetworkGridSize)> FHeld{};
+};
+
 } // namespace
 
 QPoint CellOrigin(TNetworkCell cell)
 {
-    // Out-of-range columns and rows are clamped to 0 ... 3 first, so .at never throws: column 7
-    // gives 210.
-    return {ColumnLefts.at(std::size_t(qBound(0, cell.Column, NetworkGridSize - 1))),
-            RowTops.at(std::size_t(qBound(0, cell.Row, NetworkGridSize - 1)))};
+    // Each axis clamps an index that is off the grid: column 7 gives 210.
+    return {ColumnAxis.OriginOf(cell.Column), RowAxis.OriginOf(cell.Row)};
 }
 
 int SnapToGrid(int coordinate, Qt::Orientation axis)
 {
-    return axis == Qt::Horizontal ? ColumnLefts.at(std::size_t(CellIndexOf(coordinate, ColumnEnds)))
-                                  : RowTops.at(std::size_t(CellIndexOf(coordinate, RowEnds)));
+    return (axis == Qt::Horizontal ? ColumnAxis : RowAxis).Snap(coordinate);
 }
 
 TNetworkCell CellAt(const QPoint &position)
 {
-    return {CellIndexOf(position.x(), ColumnEnds), CellIndexOf(position.y(), RowEnds)};
+    return {ColumnAxis.IndexAt(position.x()), RowAxis.IndexAt(position.y())};
 }
 
 // An element that tells its chain when what a view shows of it changes.
@@ -162,17 +216,12 @@
 
 TNetworkCell TNetworkChain::FirstFreeCell() const
 {
-    for (int row = 0; row < NetworkGridSize; ++row) {
-        for (int column = 0; column < NetworkGridSize; ++column) {
-            const TNetworkCell cell{column, row};
-            // With only the nodes at (0,0) and (3,3), the scan stops at column 1 of row 0.
-            if (std::none_of(FElements.begin(), FElements.end(),
-                             [cell](const auto &element) { return element->FCell == cell; }))
-                return cell;
-        }
-    }
-    // Reached only when all 16 cells are held; the result is then Node A's cell.
-    return {};
+    THeldCells held;
+    for (const auto &element : FElements)
+        held.Hold(element->FCell);
+    // With only the nodes at (0,0) and (3,3), this is column 1 of row 0. When all 16 cells are
+    // held, it is Node A's cell.
+    return held.FirstFree();
 }
 
 void TNetworkChain::Select(TNetworkElement *element)
